The code that cuts messages apart repeats its searches. The hunt for the first NUL is written out four times, in two styles, across take(), takeRaw(), header() and body(). The search for the first ":" after the first ">" is written out in both callbackId() and bodyLength(). These copies have to agree, because a framing rule that drifts between them would make the reader cut a message at one place and interpret it at another. Please state each of the two rules once and have those functions rely on it. Every result must stay as it is today, including for malformed headers.

The present code answers one question, where the first NUL is, in four places. take() and takeRaw() call std::memchr over FFill bytes, cast the result and turn the pointer difference into an int. header() and body() call indexOf('\0') on a view and test for a negative index. All four mean the same rule, that the first NUL ends the header or the raw text, but a reader has to check two idioms to be sure of that.

The second repetition is in callbackId() and bodyLength(). Both look for the first ">", return early when it is missing, and then look for the first ":" from gt + 1 onwards. One returns the text before the colon and the other parses the text after it. The comment in callbackId() already admits that the two belong together, since it explains what bodyLength() reads from the same header. Nothing in the code ties them to each other, though.

What all six functions need is a split at the first occurrence of a character: the part before it, the part after it, and whether the character was there. I therefore want a small Split struct and a splitAt() function in an anonymous namespace near the top of the file. A second helper, splitFields(), applies splitAt() twice, first at ">" and then at ":" on what follows. It is the single statement of how a header is read behind its tag.

The case without a separator needs care. header() returns the whole reply when there is no NUL, while body() returns an empty view. splitAt() therefore gives the whole text as before and an empty view as after when nothing is found, and both functions shrink to picking a member. The same choice suits callbackId(), which takes everything behind ">" when there is no colon.

That choice also decides what happens to a header without ">". For "a:5", the present bodyLength() finds no ">" and returns 0, although there is a colon and a number, and callbackId() returns an empty view. Under the new lines the first split gives an empty after, so the second split finds no colon in it. callbackId() then returns that empty view, and bodyLength() sees found as false and returns 0. If splitAt() returned the whole text as after on a miss, the 5 would wrongly become a body length, so this is the input most worth pinning down.

For a well-formed header, take "<CALLBACK>12:5". Today gt is 9 and colon is 12, so callbackId() slices two bytes from position 10 and gets "12", while bodyLength() parses the text from position 13 and gets 5. With splitFields(), the first split leaves "12:5" and the second leaves "12" before and "5" after. The results are the same, but the index arithmetic now sits in one place, where an off-by-one is easier to spot.

In bodyLength() I keep an explicit return of 0 when found is false. Parsing an empty view would most likely fail and lead to 0 as well, but the early return says directly that no length was announced. It also avoids resting on how toLongLong() treats an empty view. The check of ok and of a negative number stays as it is.

In take(), the split runs over buffered(), which covers the bytes received so far, and found replaces the null check on the pointer. A missing NUL still gives Oversized when FFill has reached FCapacity and NeedMore otherwise. The header view comes straight from before, and headerLength is its size converted to int, which is safe because the size cannot exceed FFill, itself an int. The pointer b stays, probably because the final comparison and copy of the message still read through it.

In takeRaw(), the order of operations matters. The views of a Split point into the receive buffer, and consume() probably shifts the remaining bytes down, so the text has to be copied into a QByteArray before consume() runs. With "ab", a NUL and "cd" buffered, the present code computes a length of 2, sets ended and consumes 3 bytes. The new code copies "ab", sets ended from found and consumes 2 + 1 bytes, which leaves "cd" for the next call. That next call finds no NUL, so it clears ended and consumes 2 bytes.

I considered having take() and takeRaw() call replyframe::header(), but its result does not tell whether a NUL was found, and both callers need that. A found member answers it without a second search. The existing tests already compare the id, its number and the body for a set of replies, and they should pass unchanged. Tests should pin down "a:5" with no ">", a header that ends at ">", one that ends at ":", and raw text both with and without a NUL.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The two sides of the first separator in a text, without the separator itself. When there is
+// none, before is the whole text and after is empty.
+struct Split {
+    QByteArrayView before;
+    QByteArrayView after;
+    bool found;
+};
+
+Split splitAt(QByteArrayView text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArrayView(), false};
+    return {text.first(at), text.sliced(at + 1), true};
+}
+
+// What a header carries behind its first ">", split at the first ":" there. A header without a
+// ">" carries nothing, even if it has a ":".
+Split splitFields(QByteArrayView header)
+{
+    return splitAt(splitAt(header, '>').after, ':');
+}
+
+} // namespace
 
 ReplyFramer::ReplyFramer(int capacity) : FBuffer(qMax(capacity, 1), '\0'), FCapacity(qMax(capacity, 1)) {}
 
@@ -33,13 +60,13 @@
     if (FFill == 0)
         return Status::NeedMore;
     const char *b = FBuffer.constData();
-    const auto *nul = static_cast<const char *>(std::memchr(b, 0, size_t(FFill)));
+    const Split parts = splitAt(buffered(), '\0');
     // With the buffer full there is no room for the NUL to arrive in, so waiting on would never
     // end.
-    if (!nul)
+    if (!parts.found)
         return FFill >= FCapacity ? Status::Oversized : Status::NeedMore;
-    const int headerLength = int(nul - b);
-    const QByteArrayView header(b, headerLength);
+    const QByteArrayView header = parts.before;
+    const int headerLength = int(header.size());
     // Stays in 64 bits until it has been checked against the capacity; only then does it surely
     // fit an int.
     const qint64 bodyLength = replyframe::tagHasBody(replyframe::tag(header)) ? replyframe::bodyLength(header) : 0;
@@ -59,12 +86,11 @@
 
 QByteArray ReplyFramer::takeRaw(bool &ended)
 {
-    const char *b = FBuffer.constData();
-    const auto *nul = static_cast<const char *>(std::memchr(b, 0, size_t(FFill)));
-    ended = nul != nullptr;
-    const int length = nul ? int(nul - b) : FFill;
-    QByteArray text(b, length);
-    consume(nul ? length + 1 : length);
+    const Split parts = splitAt(buffered(), '\0');
+    ended = parts.found;
+    // Copied before consume() moves the bytes that the view points at.
+    QByteArray text = parts.before.toByteArray();
+    consume(int(text.size()) + (ended ? 1 : 0));
     return text;
 }
 
@@ -72,14 +98,12 @@
 
 QByteArrayView header(QByteArrayView reply)
 {
-    const qsizetype nul = reply.indexOf('\0');
-    return nul < 0 ? reply : reply.first(nul);
+    return splitAt(reply, '\0').before;
 }
 
 QByteArrayView body(QByteArrayView reply)
 {
-    const qsizetype nul = reply.indexOf('\0');
-    return nul < 0 ? QByteArrayView() : reply.sliced(nul + 1);
+    return splitAt(reply, '\0').after;
 }
 
 QByteArrayView tag(QByteArrayView header)
@@ -93,12 +117,8 @@
 
 QByteArrayView callbackId(QByteArrayView header)
 {
-    const qsizetype gt = header.indexOf('>');
-    if (gt < 0)
-        return QByteArrayView();
     // "<CALLBACK>12:5" gives "12" here, while bodyLength() reads the 5.
-    const qsizetype colon = header.indexOf(':', gt + 1);
-    return colon < 0 ? header.sliced(gt + 1) : header.sliced(gt + 1, colon - gt - 1);
+    return splitFields(header).before;
 }
 
 int idNumber(QByteArrayView id)
@@ -115,14 +135,11 @@
 
 qint64 bodyLength(QByteArrayView header)
 {
-    const qsizetype gt = header.indexOf('>');
-    if (gt < 0)
-        return 0;
-    const qsizetype colon = header.indexOf(':', gt + 1);
-    if (colon < 0)
+    const Split fields = splitFields(header);
+    if (!fields.found)
         return 0;
     bool ok = false;
-    const qint64 n = header.sliced(colon + 1).toLongLong(&ok);
+    const qint64 n = fields.after.toLongLong(&ok);
     return ok && n >= 0 ? n : 0;
 }
 
